In TuneGenerator, the rules for which notes count, how the melody ends and when a grace note is added all depend on a loop counter that is moved back inside the loop body. The note numbers behind those rules are bare literals, so a change to one rule can easily break another. Please make the composing rules readable, with a count that moves only forward. For the same random numbers, the music must stay the same, character for character. The one exception is a noteCount of 32767, where the tune never ends today and should end.

TuneGenerator composes a melody from random draws and plays each piece as soon as it is made. Its loop counter, `i`, has three jobs: it is the position of the note being composed, it decides when the loop stops, and its remainder modulo 3 decides whether a short low note comes first. Two branches also execute `--i`, so that the loop's own `++i` brings it back to the same position. To know what `i % 3` or `i == noteCount` means, a reader has to work out which of those decrements has already run.

The first decrement belongs to the grace pair: a draw below 20 writes two short notes and does not count. The second belongs to the ending: once `i > noteCount - 2`, a note higher than the previous one is still written, but its position has to be filled again. Both tests after that decrement see the lowered value. So a refused last note does not become a whole note, and the modulo test uses the lowered number too. That behaviour is audible and has to survive, even though nothing in the present lines states it.

The cleaner model is a count of melody notes written so far. It starts at 0, the loop runs while it is below `noteCount`, and it goes up by one when a note is accepted. A grace pair simply leaves it alone, and so does a rising note in the ending. After that decision, the count has exactly the value that `i` has today after its possible decrement, so the whole-note test and the modulo test can both read it directly. The present condition `i > noteCount - 2` becomes `written >= noteCount - 2`, because `i` is `written + 1` at that point.

I considered keeping the `for` loop and only naming the numbers, but the numbers are the smaller half of the difficulty. I also considered composing the whole tune first and playing it afterwards. That would change when the pieces reach PlayMusic relative to the draws, and PlayMusic can probably wait on the tone queue, so I keep the present order: compose one piece, play it, append it to `tune`.

The literals fall into clear groups. The notes are drawn from 27 to 40 at first. The first melody note lowers the low end to 5, and the first grace pair raises the high end to 55. Melody notes have a floor of 23, and a leap wider than 5 is replaced by the drawn step. These get names beside the other small helpers. The number 5 appears both as the later low end and as the widest leap, which are unrelated, so they become two constants.

Fitting a drawn note to the melody is a pure calculation on the draw, the previous note, the step and the highest note allowed, so it can be a function of its own. The order of its tests must stay: first the leap up, then the leap down, then the floor, then the ceiling. The ceiling matters when a new tune follows one that ended high, because `previousNote` is kept between calls while the range returns to 40. With a previous note of 55, a draw of 30 and a step of 3, both versions reach 52 and then cap it at 40.

As a first example, take a fresh program, where `previousNote` is 0, with a draw of 30, a length of 8 and a step of 3. Today 30 is above 0 + 5, so the note becomes 3; that is below 23, so it becomes 26, and with `i` at 1 the piece is `L8N26`. In the new form the same tests give 26, the count goes from 0 to 1, 1 modulo 3 is not 0, and the piece is again `L8N26`.

The ending is the more delicate case. Take a `noteCount` of 12, 11 notes counted, a previous note of 30, a draw of 33 and a length of 4. Today `i` is 12, falls to 11, and the piece is `L4N33`; in the new form the count stays at 11 and the piece is the same. If the next pass draws 31, it does not rise above 33, so it is accepted. Both forms then reach 12, set the length to 1 and write `L32N19L1N31`.

One result does change, and only at the limit of the type. With a `noteCount` of 32767, `i` reaches 32767, the last `++i` wraps it to -32768, and the condition holds again, so the loop never ends. The new count is incremented only while it is below `noteCount`, so it stops at 32767 without overflowing. A negative count still writes no melody at all, and a count of 1 still gives a rising note its low grace note, because 0 modulo 3 is 0 in both forms.

The draws need care as well. Each pass draws a note, a length and a step, in that order, even when the note turns into a grace pair and the other two go unused. Skipping the unused draws would look like a harmless tidy-up, but it would shift every later random number and therefore the tune. I leave all three at the top of the loop and say so in a comment.

A test should set the random state to a known value and compare the complete `tune` string for counts of 1, 2, 3 and 12. The small counts matter because the ending rule applies from the first note for counts of 1 and 2, and from the second for a count of 3. Running a second tune straight after the first would pin the kept `previousNote` and the return to the opening range. Startup passes `game.tune` and `game.tuneTempo` by reference, so the signature and the values written back through those references have to stay as they are. A test for 32767 is possible, but it probably needs a host that lets time pass quickly.

@@ -1,5 +1,6 @@
 // The game's sound effects and its random tune generator. Loop counters are
 // single-precision reals, stepped as the effects were written.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,33 @@
 int16_t Hertz(float f) { return static_cast<int16_t>(std::nearbyint(f)); }
 
 std::string Digits(float whole) { return std::to_string(std::lrint(whole)); }
+
+// The range the tune generator draws its notes from, by their numbers in a music
+// string. The first melody note lowers the low end for the rest of the tune, the
+// first grace pair raises the high end.
+constexpr float kOpeningLow = 27;
+constexpr float kOpeningHigh = 40;
+constexpr float kLaterLow = 5;
+constexpr float kLaterHigh = 55;
+
+constexpr float kGraceBelow = 20;   // a lower draw becomes a grace pair
+constexpr float kMelodyFloor = 23;  // the lowest melody note
+constexpr float kWidestLeap = 5;    // between two melody notes, as drawn
+
+// One note of a music string: its length, then its number.
+std::string NoteText(float length, float note) {
+  return "L" + Digits(length) + "N" + Digits(note);
+}
+
+// Fits a drawn note to the melody: too wide a leap from the previous note becomes
+// a step in the same direction, then the floor and the highest note apply.
+float MelodyNote(float drawn, float previous, float step, float highest) {
+  float note = drawn;
+  if (note > previous + kWidestLeap) note = previous + step;
+  if (note < previous - kWidestLeap) note = previous - step;
+  if (note < kMelodyFloor) note = kMelodyFloor + step;
+  return std::min(note, highest);
+}
 
 // A sweep of tones 10 Hz apart, each lasting 50 / f clock ticks.
 void Sweep(float from, float to) {
@@ -61,42 +89,43 @@
   for (float f = 1000; s >= 0 ? f <= 2200 : f >= 2200; f += s) PlayTone(Hertz(f), 50.0f / f);
 }
 
+// Composes a tune of noteCount melody notes, playing each piece as it is made;
+// tune receives the whole music string.
 void TuneGenerator(float onValue, int16_t& noteCount, std::string& tune, int16_t& tempo) {
   if (!(onValue > 0)) return;
   if (noteCount == 0) noteCount = 12;
   if (tempo == 0) tempo = 150;
   detail::State& st = detail::Module();
-  st.lowNote = 27;
-  st.highNote = 40;
+  st.lowNote = kOpeningLow;
+  st.highNote = kOpeningHigh;
   tune = "MB MN L32N0T";
   tune += std::to_string(tempo);
   PlayMusic(tune);
 
-  for (int16_t i = 1; i <= noteCount; ++i) {
-    float note = runtime::DrawWhole(st.highNote, st.lowNote, st.highNote);
+  int16_t written = 0;  // melody notes counted so far
+  while (written < noteCount) {
+    // Every pass makes all three draws, though a grace pair uses only the first.
+    const float drawn = runtime::DrawWhole(st.highNote, st.lowNote, st.highNote);
     float len = runtime::DrawWhole(18, 1, 16);
     const float step = runtime::DrawWhole(6, 1, 5);
     std::string piece;
-    if (note < 20) {
+    if (drawn < kGraceBelow) {
       // A grace pair: a thirty-second before a sixteenth; it does not count as a note.
-      st.highNote = 55;
-      --i;
-      piece.append("L32N").append(Digits(std::fabs(note - 8))).append("L16N").append(Digits(note));
+      st.highNote = kLaterHigh;
+      piece = NoteText(32, std::fabs(drawn - 8)) + NoteText(16, drawn);
     } else {
-      st.lowNote = 5;
+      st.lowNote = kLaterLow;
       const float previous = st.previousNote;
-      if (note > previous + 5) note = previous + step;
-      if (note < previous - 5) note = previous - step;
-      if (note < 23) note = step + 23;
-      if (note > st.highNote) note = st.highNote;
-      if (i > noteCount - 2) {
-        // The melody ends on two steps that do not rise, the last a whole note.
-        if (note > previous) --i;
-        if (i == noteCount) len = 1;
-      }
+      const float note = MelodyNote(drawn, previous, step, st.highNote);
       st.previousNote = note;
-      if (i % 3 == 0) piece.append("L32N").append(Digits(note - 12));
-      piece.append("L").append(Digits(len)).append("N").append(Digits(note));
+      // The melody ends on two steps that do not rise, the last a whole note; a
+      // rising one there is played but not counted.
+      const bool ending = written >= noteCount - 2;
+      if (!ending || note <= previous) ++written;
+      if (written == noteCount) len = 1;
+      // At every third count a thirty-second an octave lower comes first.
+      if (written % 3 == 0) piece += NoteText(32, note - 12);
+      piece += NoteText(len, note);
     }
     PlayMusic(piece);
     tune += piece;
